The command tests for kept texts work with one offered text at a time, so they would still pass if one kept text replaced another, or if one damaged entry hid the rest. Extend them to cover one note kept twice and restored piece by piece, a text kept while a second library is open, and a text whose file was deleted or whose record was damaged by hand. Also cover a state folder that becomes usable after one that could not be made. This is typed text the user has nowhere else, so losing any of it silently matters.

These tests drive the commands that keep typed text outside the library, list it and restore it. In the present cases a single text is in play: the first test keeps one for "旅のメモ" and then works with that file, and each round of the table-driven test keeps one, restores it and expects an empty list. That checks the life of one text well, but says little about how several texts live together in the one folder they share.

The gap shows with a concrete input. Suppose keeping a text overwrote whatever the same note had kept a moment earlier. Under the present lines the loop keeps "打った行", restores it, reads "打った行" back and sees an empty list, so it passes. If the same note is kept with "一度目" and then "二度目", that fault leaves one file holding "二度目", and the user's first text is gone. The new test expects two different file names, each text in its own file, and both entries in the list, so it fails on that fault.

The names make this case worth pinning. kept_texts.h says a kept file is named after its note and the time to the second, and is put in place under a name nobody holds. Two quick calls for one note will probably fall in the same second, which is where a careless naming rule collides. The test doesn't depend on that happening, because its expectations hold on either side of a second boundary.

The listing order needs some care. The header promises oldest first, but the recorded time is in Unix seconds, so two texts kept within one second have no order I can rely on. I therefore accept either order when both are listed. Sleeping for more than a second would settle the order, but it would slow the suite to prove something that isn't the point here. Once the second text is restored, the list must equal exactly the first one, and that comparison is strict.

Restoring them in reverse order is deliberate. If restore picked the oldest text of the note instead of the file it was given, the copy would read "一度目" where the test wants "二度目". After both restores the two copies must have different ids and their own contents, the list must be empty, and the note itself must still read "元". That last check matters because the texts go back as conflict copies, and a restore that wrote into the note would destroy the version the library holds.

The library boundary is checked in one direction at present: the text of the first library is not offered in the other one, and restoring it there is refused. A listing that only ever answered for the library opened first would satisfy that. I add a text kept while the second library is open, belonging to a note of that library, and expect it alone in the list there. After the first library is opened again, the list must hold the first text and not "別の行". This fits inside the existing test, since both libraries are already set up at that point.

The kept files are plain files the user may open by hand, so the folder can be changed from outside the program. The service's contract is that a record that cannot be read, or one whose text file is gone, is passed over. Seen through the command, one bad entry must not turn the whole listing into an error. I keep three texts, delete the file of one, overwrite the hidden record of another with "not a record", and expect exactly the third to be listed. The damaged one's text file must still hold "壊れた行", because that file is all the user has left of it.

I change the folder only after all three texts are kept. Deleting a file earlier could free its name for a later text kept in the same second, and the test would then examine something else. I also assert that the record exists at the documented hidden name before overwriting it, since otherwise a wrong name in the test would just create a stray file. I leave out what a restore of these two damaged entries answers: the header doesn't spell out that outcome precisely enough for me to fix it in a test.

The failure test stops once both commands have answered "io" and the blocking file is shown unharmed. It doesn't show that the program recovers when the state folder becomes usable. I point the host at a folder that doesn't exist yet and expect an empty list rather than an error, then a successful keep, then that text in the list. This separates a folder that is merely missing, which holds nothing, from one that cannot be made.

The new cases would repeat the four-argument call to note_keep_outside several times, and it is already written out twice. I put it in a small helper on the fixture, taking the note, the content and the name the editor knew. The name stays a parameter because the table deliberately passes "買い物" for a note stored as "メモ.md". The fixture becomes a class derived from OpenLibraryTest under the same name, so the existing TEST_F lines stay as they are. The two existing calls send the same id, content, name and "md" extension as before.

I considered testing the service functions directly instead, but the rules of the folder are the service's own and probably have tests there. What belongs here is the commands' behaviour with an open library: which texts they offer, which one they restore, and what is left afterwards. The cases therefore go through the commands, and they touch the folder directly only to read a kept file or to cause the damage. No existing expectation is removed or weakened.

@@ -17,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-using KeptTextsCommands = OpenLibraryTest;
+class KeptTextsCommands : public OpenLibraryTest {
+protected:
+    // Keeps `content` for a Markdown note that the editor knew as `name`; the reply.
+    Json keep(const Item& note, const std::string& content, const std::string& name) {
+        return ok("note_keep_outside", {{"id", note.id}, {"content", content}, {"name", name}, {"ext", "md"}});
+    }
+};
 
 TEST_F(KeptTextsCommands, KeptOutsideOfferedForItsLibraryAndRestoredAsALinkedCopy) {
     const std::string tag = create_tag("旅行");
     Item note = add_item(library(), {.file_name = "旅のメモ.md", .content = "元", .tag_ids = {tag}});
-    const Json kept =
-        ok("note_keep_outside", {{"id", note.id}, {"content", "打った行"}, {"name", "旅のメモ"}, {"ext", "md"}});
+    const Json kept = keep(note, "打った行", "旅のメモ");
     const fs::path file = kept["path"].get<std::string>();
     EXPECT_EQ(file.parent_path(), kept_texts_folder(h.host.state_dir()));
     EXPECT_EQ(read_file(file), "打った行");
@@ -40,7 +45,13 @@
     EXPECT_EQ(refused("kept_text_restore", {{"file", kept["file"]}}), "この編集内容は別のライブラリのノートのものです");
     EXPECT_TRUE(fs::exists(file));
 
+    // A text kept there is that library's own: offered there, and not in the first one.
+    const Item other_note = add_item(library(), {.file_name = "別.md", .content = "別"});
+    const Json theirs = keep(other_note, "別の行", "別");
+    EXPECT_EQ(ok("kept_texts_list"), Json::array({theirs}));
+
     ok("library_open", here);
+    EXPECT_EQ(ok("kept_texts_list"), Json::array({kept}));
     const Json copy = ok("kept_text_restore", {{"file", kept["file"]}});
     EXPECT_EQ(ok("note_read", {{"id", copy["id"]}}), "打った行");
     EXPECT_EQ(copy["ext"], "md");
@@ -75,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Item note = add_item(library(), {.file_name = "メモ.md", .content = "元"});
-        const Json kept = ok("note_keep_outside", {{"id", note.id}, {"content", "打った行"}, {"name", c.name}, {"ext", "md"}});
+        const Json kept = keep(note, "打った行", c.name);
         for (const char* step : c.steps) ok(step, {{"ids", Json::array({note.id})}});
         const Json copy = ok("kept_text_restore", {{"file", kept["file"]}});
         EXPECT_EQ(ok("note_read", {{"id", copy["id"]}}), "打った行");
@@ -85,6 +96,44 @@
     }
 }
 
+// One note kept twice: neither text takes the other's place, and each goes back on its own.
+TEST_F(KeptTextsCommands, TwoTextsOfOneNoteAreRestoredOneByOne) {
+    const Item note = add_item(library(), {.file_name = "メモ.md", .content = "元"});
+    const Json first = keep(note, "一度目", "メモ");
+    const Json second = keep(note, "二度目", "メモ");
+    EXPECT_NE(first["file"], second["file"]);
+    EXPECT_EQ(read_file(first["path"].get<std::string>()), "一度目");
+    EXPECT_EQ(read_file(second["path"].get<std::string>()), "二度目");
+    // Kept within one second, they have no order of their own.
+    const Json listed = ok("kept_texts_list");
+    EXPECT_TRUE(listed == Json::array({first, second}) || listed == Json::array({second, first})) << listed;
+
+    const Json second_copy = ok("kept_text_restore", {{"file", second["file"]}});
+    EXPECT_EQ(ok("kept_texts_list"), Json::array({first}));
+    const Json first_copy = ok("kept_text_restore", {{"file", first["file"]}});
+    EXPECT_EQ(ok("kept_texts_list"), Json::array());
+    EXPECT_NE(first_copy["id"], second_copy["id"]);
+    EXPECT_EQ(ok("note_read", {{"id", first_copy["id"]}}), "一度目");
+    EXPECT_EQ(ok("note_read", {{"id", second_copy["id"]}}), "二度目");
+    EXPECT_EQ(ok("note_read", {{"id", note.id}}), "元") << "the note itself is left as it was";
+}
+
+// The folder changed by hand: a text whose file is gone or whose record is damaged is passed
+// over, and the others are still offered.
+TEST_F(KeptTextsCommands, OneDamagedTextDoesNotHideTheOthers) {
+    const Item note = add_item(library(), {.file_name = "メモ.md", .content = "元"});
+    const Json gone = keep(note, "消した行", "メモ");
+    const Json damaged = keep(note, "壊れた行", "メモ");
+    const Json whole = keep(note, "残る行", "メモ");
+    ASSERT_TRUE(fs::remove(gone["path"].get<std::string>()));
+    const fs::path record =
+        kept_texts_folder(h.host.state_dir()) / ("." + damaged["file"].get<std::string>() + ".json");
+    ASSERT_TRUE(fs::exists(record));
+    write_file(record, "not a record");
+    EXPECT_EQ(ok("kept_texts_list"), Json::array({whole}));
+    EXPECT_EQ(read_file(damaged["path"].get<std::string>()), "壊れた行") << "still there to open by hand";
+}
+
 // Nowhere to keep it (the state folder cannot be made): an error, and nothing claims success.
 TEST_F(KeptTextsCommands, NowhereToKeepItIsAnError) {
     write_file(h.dir / "blocked", "a file where the state folder would be");
@@ -92,6 +141,14 @@
     EXPECT_EQ(err("note_keep_outside", {{"id", "x"}, {"content", "打った行"}})["code"], "io");
     EXPECT_EQ(err("kept_texts_list")["code"], "io");
     EXPECT_EQ(read_file(h.dir / "blocked"), "a file where the state folder would be");
+
+    // A state folder that is only missing holds none, and is made for the first text.
+    h.host.set_state_dir(h.dir / "later");
+    EXPECT_EQ(ok("kept_texts_list"), Json::array());
+    const Item note = add_item(library(), {.file_name = "メモ.md", .content = "元"});
+    const Json kept = keep(note, "打った行", "メモ");
+    EXPECT_EQ(read_file(kept["path"].get<std::string>()), "打った行");
+    EXPECT_EQ(ok("kept_texts_list"), Json::array({kept}));
 }
 
 }  // namespace
